The worked composite sections check the values of the combined section, but nothing compares the section moduli that the calculation gives for each material, nor the first-yield moment about the vertical axis. A wrong modular ratio, a swapped side or a wrong fibre distance there would go unnoticed, although users take stresses from these moduli. Please cover both with hand-worked sections: a material lying wholly on one side of the centroid of stiffness, a material carried by several figures, a cut-out figure, and the same section against two different reference materials. The existing checks should stay as strict as they are.

The worked sections compare named properties of the combined column with values worked out by hand. Beside that column, the calculation hands back a CompositeSection, which also holds one MaterialModuli per material of an added figure: the modular ratio and four section moduli, for the top, bottom, right and left fibres. The loop in workedSections looks up properties by key, so it cannot reach these moduli. They are plain members of a struct and have no Property of their own.

This matters because the moduli are where the composite calculation turns into stresses. The moment divided by a material's modulus is the stress in that material, and the modulus is the transformed second moment over n times the distance to the farthest vertex on that side. If n were left out, or left and right were exchanged, the transformed area, centroid and stiffnesses would all still be right. Only a direct comparison of the moduli shows such a mistake.

The first-yield moment about the vertical axis is a related gap. The comment above the flitch beam works out first yield about the horizontal axis only, where the steel plate governs. About the vertical axis the answer comes from the other material, because the plate is only 10 wide and sits on the centroid while the timbers reach 55 away from it. A check about one axis therefore says little about the other.

I could add another column to workedSections for the moduli. That forces every existing row to state moduli, including the row of two yield strengths side by side. There the first block ends exactly on the centroid of stiffness, so its fibre distance on the right is zero. The description of the moduli promises NaN where there is no fibre on a side, but it does not say what a zero distance gives, and I do not want a test to fix an answer that nobody has stated. A separate data-driven test, moduliPerMaterial, lets me choose sections whose answers are fully determined.

The new test needs the steel I under its slab and the flitch beam again. Writing their rectangles twice invites the two copies to drift apart, so I move both outlines into small functions, steelUnderSlab and flitchBeam. The existing rows take them from there with the same coordinates in the same order. The expected numbers of those rows are not affected.

The tolerance is also needed twice. Today it is computed inside the loop as 1e-12 times the larger of 1 and the magnitude of the expected value, and the negated comparison makes a NaN result fail. I move that rule unchanged into closeTo. For an expected 55 and a computed NaN, the present condition evaluates fabs(NaN) <= 5.5e-11, which is false, and the row fails. closeTo returns false for the same input, so the row still fails.

The first new section is small enough to check on paper. A soft block with E = 1000 fills x from 0 to 100, and a stiff block with E = 3000 fills x from 100 to 200, both 100 high. The soft block is the reference, being listed first on a tie, so the ratios are 1 and 3. The centroid of stiffness is at (50 + 3 · 150) / 4 = 125, and Iy_t comes to 3.25e8 / 3. The soft block lies wholly to the left of 125, so its right modulus must be NaN, while its left modulus is Iy_t / 125 = 2.6e6 / 3.

The stiff block reaches 75 to the right and 25 to the left of that centroid, which gives 3.25e8 / 675 and 3.25e8 / 225. First yield about the vertical axis is then the smaller of 50 · 2.6e6 / 3, about 43.3 kN·m, and 80 · 3.25e8 / 675, about 38.5 kN·m, so the stiff block governs with exactly 1040 / 27. About the horizontal axis it governs too, with 160 / 9. If the ratio 3 were dropped from the stiff block's moduli, the soft block would govern about both axes, so the yield values catch that mistake as well.

For the flitch beam, Ix_t is 1.24e10 / 63, Iy_t is 1.417e9 / 63 and the steel ratio is 410 / 21. About the horizontal axis the plate yields first, at 235 · 1.24e8 / 1230, about 23.69 kN·m. About the vertical axis the timber yields first, at 30 · 1.417e9 / 3465, about 12.27 kN·m, against roughly 54 for the plate. The timber is on two figures, one on each side, so its equal left and right moduli also require the farthest vertex to be sought over both figures.

The slab appears twice, once against steel and once against concrete. Changing the reference scales the transformed moment and the ratio by the same factor, so the moduli must stay the same while only the ratios change. I write the expected moduli once, in a lambda that takes the two ratios. The slab starts at y = 400, above the centroid at about 360.76, so its bottom modulus is NaN in both rows. The concrete governs first yield about the vertical axis, because it reaches 500 from the centroid.

The filled box covers the cut-out figure. Its steel appears once as an added figure and once as a subtracted one, and the moduli are meant to cover materials of added figures. The test compares the number of entries and their names in order, so a second steel entry for the cut would fail. The concrete reaches only 90 from the centre and the steel 100, and both are checked on all four sides.

A NaN expectation needs its own branch, since closeTo rejects NaN on purpose. The new loop therefore asks for NaN exactly where NaN is expected and uses closeTo everywhere else. A finite number on a side without fibres fails, and so does a NaN on a side that has them. The constant for that expectation needs the limits header, which I include.

Rounding leaves ample room. The most sensitive distance is from the steel's top at 400 to the slab section's centroid, about 39.24. An error of a few units in the last place of 360.76 changes that distance by a relative amount of around 1e-14, well inside 1e-12. The slab and box expectations reuse the second moments already worked out for those sections, and the other two sections are written as fractions.

Each failure message for a ratio or a modulus names the material and the quantity and prints both numbers with 17 digits, as the existing check does, so a swapped side can be read straight from the output. The opening comment says what the file covers, so it gains a sentence about the moduli and first yield. No program code changes, and the existing rows keep their names, expectations and tolerance.

@@ -3,11 +3,13 @@
 // box, a steel I under a concrete slab, a flitch beam) against values worked out by hand with
 // exact rational arithmetic (python3 fractions), never with this program; a section of one
 // material against the geometric values to the last bit; and the block's cells when a figure has
-// no material or no figure has one.
+// no material or no figure has one. The section moduli of each material and the first yield about
+// both axes are checked against values worked out by hand as well.
 #include <QtTest>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/section/Calculation.h"
 
@@ -64,6 +66,28 @@
 const QString kSteel = "steel,205000,0.3,235,7.85";
 const QString kConcrete = "concrete,22669,0.2,24,2.3";
 
+// An H 400x200x8x13 of three rectangles and the slab 1000 x 120 on it as the fourth.
+QStringList steelUnderSlab() {
+    return rect(-100, 0, 100, 13, true) + rect(-4, 13, 4, 387) + rect(-100, 387, 100, 400) +
+           rect(-500, 400, 500, 520);
+}
+
+// A timber 50 x 200, a plate 10 x 200 and another timber 50 x 200 side by side.
+QStringList flitchBeam() {
+    return rect(0, 0, 50, 200, true) + rect(50, 0, 60, 200) + rect(60, 0, 110, 200);
+}
+
+// Per material, in the order the figures bring them: its name and {n, top, bottom, right, left}.
+using ExpectedModuli = QList<std::pair<QString, QList<double>>>;
+
+// The modulus expected on a side of the centroid where the material has no fibre.
+const double kNoFibre = std::numeric_limits<double>::quiet_NaN();
+
+// Within 1e-12 of the expected value, relative to it where it is above 1; never for a NaN.
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
 }  // namespace
 
 class TestCompositeSection : public QObject {
@@ -71,6 +95,8 @@
 private slots:
     void workedSections_data();
     void workedSections();
+    void moduliPerMaterial_data();
+    void moduliPerMaterial();
     void oneMaterialIsTheGeometricSection_data();
     void oneMaterialIsTheGeometricSection();
     void blockOnlyWithMaterials();
@@ -123,8 +149,7 @@
                     {"Myx", 130.48824885528455}};
 
     // H 400x200x8x13 under a slab 1000 x 120: the slab counts 1000 · Ec / Es wide.
-    const QStringList steelWithSlab = rect(-100, 0, 100, 13, true) + rect(-4, 13, 4, 387) +
-                                      rect(-100, 387, 100, 400) + rect(-500, 400, 500, 520);
+    const QStringList steelWithSlab = steelUnderSlab();
     const QStringList slabAssignments{"加算,1,steel", "加算,2,steel", "加算,3,steel",
                                       "加算,4,concrete"};
     const Expected slabSection{
@@ -144,8 +169,7 @@
 
     // Two timbers 50 x 200 and a steel plate 10 x 200 between them; the timber, on two figures,
     // is the reference. The plate yields first: 235 Ix_t / (n · 100).
-    QTest::newRow("flitch beam") << (rect(0, 0, 50, 200, true) + rect(50, 0, 60, 200) +
-                                     rect(60, 0, 110, 200))
+    QTest::newRow("flitch beam") << flitchBeam()
                                  << QStringList() << QStringList{"timber,10500,0.4,30,0.5", kSteel}
                                  << QStringList{"加算,1,timber", "加算,2,steel", "加算,3,timber"}
                                  << ""
@@ -178,13 +202,118 @@
     const SectionProperties& combined = values.back().values;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const double value = combined[propertyOf(it.key())];
-        const double tolerance = 1e-12 * std::max(1.0, std::fabs(it.value()));
-        if (!(std::fabs(value - it.value()) <= tolerance))
+        if (!closeTo(value, it.value()))
             QFAIL(qPrintable(QString("%1: %2, expected %3")
                                  .arg(it.key())
                                  .arg(value, 0, 'g', 17)
                                  .arg(it.value(), 0, 'g', 17)));
     }
+}
+
+// A material's modulus is I_t / (n d), d the distance of its farthest vertex on that side from the
+// centroid of stiffness. The yield moments (kN·m) are the least fy times a modulus.
+void TestCompositeSection::moduliPerMaterial_data() {
+    QTest::addColumn<QStringList>("add");
+    QTest::addColumn<QStringList>("subtracted");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<ExpectedModuli>("expected");
+    QTest::addColumn<double>("yieldX");
+    QTest::addColumn<double>("yieldY");
+
+    // x_t = (50 + 3 · 150) / 4 = 125, right of the whole soft block; Ix_t = 1e8 / 3 and
+    // Iy_t = 3.25e8 / 3. The stiff block yields first about both axes.
+    QTest::newRow("soft and stiff blocks side by side")
+        << (rect(0, 0, 100, 100, true) + rect(100, 0, 200, 100)) << QStringList()
+        << QStringList{"soft,1000,0.3,50,1", "stiff,3000,0.3,80,2"}
+        << QStringList{"加算,1,soft", "加算,2,stiff"} << ""
+        << ExpectedModuli{{"soft", {1, 2e6 / 3, 2e6 / 3, kNoFibre, 2.6e6 / 3}},
+                          {"stiff", {3, 2e6 / 9, 2e6 / 9, 3.25e8 / 675, 3.25e8 / 225}}}
+        << 160.0 / 9 << 1040.0 / 27;
+
+    // The cut-out steel brings no entry of its own.
+    const double n = 22669.0 / 205000;
+    const double box = 55526914.406504065;
+    const double steelBox = box / 100, core = box / (90 * n);
+    QTest::newRow("concrete-filled box")
+        << (rect(-100, -100, 100, 100, true) + rect(-90, -90, 90, 90))
+        << rect(-90, -90, 90, 90, true) << QStringList{kSteel, kConcrete}
+        << QStringList{"加算,1,steel", "加算,2,concrete", "減算,1,steel"} << ""
+        << ExpectedModuli{{"steel", {1, steelBox, steelBox, steelBox, steelBox}},
+                          {"concrete", {n, core, core, core, core}}}
+        << 130.48824885528455 << 130.48824885528455;
+
+    // The slab lies wholly above the centroid. The moduli give the stress in the material itself,
+    // so that only the ratios change with the reference.
+    const double ix = 587971760.6359285, iy = 1123154168.7154472, y = 360.75697102490204;
+    const auto slabModuli = [&](double steelRatio, double concreteRatio) {
+        return ExpectedModuli{
+            {"steel", {steelRatio, ix / (400 - y), ix / y, iy / 100, iy / 100}},
+            {"concrete",
+             {concreteRatio, ix / (n * (520 - y)), kNoFibre, iy / (n * 500), iy / (n * 500)}}};
+    };
+    const QStringList slabAssignments{"加算,1,steel", "加算,2,steel", "加算,3,steel",
+                                      "加算,4,concrete"};
+    const double slabYieldX = 235 * ix / y * 1e-6, slabYieldY = 24 * iy / (n * 500) * 1e-6;
+    QTest::newRow("steel I under a concrete slab")
+        << steelUnderSlab() << QStringList() << QStringList{kSteel, kConcrete} << slabAssignments
+        << "" << slabModuli(1, n) << slabYieldX << slabYieldY;
+    QTest::newRow("steel I under a concrete slab, concrete the reference")
+        << steelUnderSlab() << QStringList() << QStringList{kSteel, kConcrete} << slabAssignments
+        << "concrete" << slabModuli(205000.0 / 22669, 1) << slabYieldX << slabYieldY;
+
+    // n = 410 / 21, Ix_t = 1.24e10 / 63, Iy_t = 1.417e9 / 63. The plate yields first about the
+    // horizontal axis, the timber, 55 from the centroid on either side, about the vertical one.
+    QTest::newRow("flitch beam")
+        << flitchBeam() << QStringList() << QStringList{"timber,10500,0.4,30,0.5", kSteel}
+        << QStringList{"加算,1,timber", "加算,2,steel", "加算,3,timber"} << ""
+        << ExpectedModuli{
+               {"timber", {1, 1.24e8 / 63, 1.24e8 / 63, 1.417e9 / 3465, 1.417e9 / 3465}},
+               {"steel",
+                {410.0 / 21, 1.24e8 / 1230, 1.24e8 / 1230, 1.417e9 / 6150, 1.417e9 / 6150}}}
+        << 235 * 1.24e8 / 1230 * 1e-6 << 30 * 1.417e9 / 3465 * 1e-6;
+}
+
+void TestCompositeSection::moduliPerMaterial() {
+    QFETCH(QStringList, add);
+    QFETCH(QStringList, subtracted);
+    QFETCH(QStringList, materials);
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, reference);
+    QFETCH(ExpectedModuli, expected);
+    QFETCH(double, yieldX);
+    QFETCH(double, yieldY);
+
+    SectionMaterials section = materialsOf(materials, assignments);
+    section.setReferenceName(reference.toStdString());
+    ResultTable result;
+    resetResultTable(result);
+    CompositeSection composite;
+    QVERIFY(runCalculation(gridOf(add), gridOf(subtracted), section, result, nullptr, &composite));
+    QCOMPARE(QString::fromStdString(composite.problem), QString());
+    QCOMPARE(composite.moduli.size(), static_cast<std::size_t>(expected.size()));
+
+    const char* const quantities[] = {"n", "top", "bottom", "right", "left"};
+    std::size_t next = 0;
+    for (const auto& [name, numbers] : expected) {
+        const MaterialModuli& m = composite.moduli[next++];
+        QCOMPARE(QString::fromStdString(m.name), name);
+        const double actual[] = {m.ratio, m.topModulusX, m.bottomModulusX, m.rightModulusY,
+                                 m.leftModulusY};
+        for (int i = 0; i < numbers.size(); ++i) {
+            const bool agrees = std::isnan(numbers[i]) ? std::isnan(actual[i])
+                                                       : closeTo(actual[i], numbers[i]);
+            if (!agrees)
+                QFAIL(qPrintable(QString("%1, %2: %3, expected %4")
+                                     .arg(name)
+                                     .arg(quantities[i])
+                                     .arg(actual[i], 0, 'g', 17)
+                                     .arg(numbers[i], 0, 'g', 17)));
+        }
+    }
+    QVERIFY(closeTo(composite.combined[Property::YieldMomentX], yieldX));
+    QVERIFY(closeTo(composite.combined[Property::YieldMomentY], yieldY));
 }
 
 void TestCompositeSection::oneMaterialIsTheGeometricSection_data() {
